On Linux, the keypad digit keys and the keypad decimal key get no virtual-key code when they are named by their unshifted symbols, such as KP_Home or KP_Delete. Give them their keypad codes, so that the hotkey listener can recognise these keys.

The contract of vk_from_keysym says that it receives the key's unshifted symbol. For the keypad, the only digit handling is the range 0xFFB0 to 0xFFB9, which holds KP_0 to KP_9. On usual X layouts those symbols sit on the Num Lock level, while the unshifted level of the same keys holds KP_Insert, KP_End, KP_Home and so on. These are 0xFF95 to 0xFF9F, and they match neither that range nor any case, so the function returns 0. The X11 key source stores the result directly in e.vk, where 0 means a key without a code.

The main decision is which code these symbols should get. Mapping KP_Home to the Home virtual key would look natural, but the function sees only a keysym and knows nothing about the Num Lock state. A user typing 7 on the keypad would then appear to press Home and could set off a hotkey bound to Home. I prefer the keypad codes 0x60 to 0x69, plus 0x6E for the decimal key, because they name the physical key and agree with what KP_0 to KP_9 already give. The cost is that a keypad key used for navigation with Num Lock off is also reported as a keypad key, whereas Windows reports the navigation key.

For example, 0xFF95 (KP_Home) gives 0 today and will give 0x67, the same value that 0xFFB7 (KP_7) already gets from the range. 0xFF9F (KP_Delete) goes from 0 to 0x6E. The symbols are contiguous, but their order does not follow the digits: KP_Left is 0xFF96 and is digit 4, while KP_Up is 0xFF97 and is digit 8. An offset calculation like the existing one would therefore be wrong, and separate cases in the switch are clearer.

KP_Begin is easy to forget, because the middle key has no navigation role, but it needs 0x65. A test should pin all eleven symbols to their codes and check that the KP_0 to KP_9 range still gives the same results. The signature does not change, so the key source needs no adjustment.

@@ -8,7 +8,8 @@
     if (ks >= 'A' && ks <= 'Z') return ks;
     if (ks >= '0' && ks <= '9') return ks;
     if (ks >= 0xFFBE && ks <= 0xFFD5) return 0x70 + (ks - 0xFFBE);  // F1..F24
-    if (ks >= 0xFFB0 && ks <= 0xFFB9) return 0x60 + (ks - 0xFFB0);  // keypad 0..9
+    // Keypad 0..9 by their Num Lock symbols; the switch has their unshifted ones.
+    if (ks >= 0xFFB0 && ks <= 0xFFB9) return 0x60 + (ks - 0xFFB0);
     switch (ks) {
         case 0xFF08: return 0x08;  // BackSpace
         case 0xFF09: return 0x09;  // Tab
@@ -33,6 +34,20 @@
         case 0xFFEB: return 0x5B;  // Super_L
         case 0xFFEC: return 0x5C;  // Super_R
         case 0xFF67: return 0x5D;  // Menu
+        // The unshifted symbols of the keypad's digit and decimal keys. They say nothing about
+        // Num Lock, so they name the keypad key and not the navigation key: a 7 typed on the
+        // keypad must not pass for Home.
+        case 0xFF9E: return 0x60;  // KP_Insert (0)
+        case 0xFF9C: return 0x61;  // KP_End (1)
+        case 0xFF99: return 0x62;  // KP_Down (2)
+        case 0xFF9B: return 0x63;  // KP_Next (3)
+        case 0xFF96: return 0x64;  // KP_Left (4)
+        case 0xFF9D: return 0x65;  // KP_Begin (5)
+        case 0xFF98: return 0x66;  // KP_Right (6)
+        case 0xFF95: return 0x67;  // KP_Home (7)
+        case 0xFF97: return 0x68;  // KP_Up (8)
+        case 0xFF9A: return 0x69;  // KP_Prior (9)
+        case 0xFF9F: return 0x6E;  // KP_Delete (decimal)
         case 0xFFAA: return 0x6A;  // KP_Multiply
         case 0xFFAB: return 0x6B;  // KP_Add
         case 0xFFAC: return 0x6C;  // KP_Separator
